The helpers that build the coax, read back the result matrix and evaluate the microstrip reference repeat numerical work around every solve. The matrix read-back clears each cell before overwriting it. The coax takes a square root for each slab of both circles, although all those half-widths follow from a single set. The reference formula calls the general power function for whole-number exponents. Please cut this redundant work so that test sweeps spend less time outside the solver. Box order, labels, slab heights and the returned matrix must stay the same; half-widths and the reference may differ only by floating-point rounding.

Three computations in these helpers do more than their results need: the copy in sessionMatrix, the slab loops in makeRoundCoax and the closed-form expression in hammerstadJensenC. None of them is expensive next to a field solve, so I expect a modest gain. Still, they run for each geometry or width that a test tries, and the extra work can go without changing what a test is given.

sessionMatrix first constructs a matrix of resultSize rows from a temporary row of resultSize zeros. That temporary is filled, copied into each row and then discarded, and the nested loop afterwards overwrites all the copied zeros. For a result of size 2, this means three row buffers where two are enough, and four cells written twice. The inner loop also rebuilds the index from width, i and resultSize for each cell, although the cells are visited strictly in storage order.

I therefore read resultSize once into n, reserve the outer vector and walk a single pointer through result. When width is 1, a row is a contiguous range of n doubles, so row.assign(cell, cell + n) copies it directly. When resultType is 1, the row reserves n entries and the pointer steps by two, which takes the first double of each cell. In both cases each row is allocated once and each entry is written once.

The layout has to survive exactly. With resultType 1 and size 2, the present index expression reads result[0], result[2], result[4] and result[6], so m[1][0] is result[4]. The stepping pointer visits the same four positions in the same order, and after the first row it stands at result[4]. With a packed result of size 2, both forms read result[0] to result[3]. A size of 0 still gives an empty matrix, because the loop does not run and the pointer is never dereferenced.

In makeRoundCoax, each circle is cut into 2 * rows slabs, and each slab takes a square root at its middle height. With rows equal to 8 that is 16 roots for the shield and 16 for the inner conductor. Two symmetries make most of them redundant. A slab below the centre line has the same half-width as its mirror image above it, and slab k of the inner circle is slab k of the outer circle scaled by a / b. Only rows distinct values exist, and they can be stated for a circle of radius 1.

So I compute that unit set once per coax and multiply by b or a in the loops. For rows equal to 8 this takes 8 square roots instead of 32, at the cost of one small vector. I considered deriving the inner widths from the outer ones through a / b, but that still leaves the mirrored half computed twice or needs the same storage. A unit set treats both circles alike and keeps each loop body short.

The example from the comment shows that the geometry holds. For b = 2.3 and rows = 8, the first slab has its middle at -2.15625, and the present code gives sqrt(5.29 - 4.6494), about 0.800. In the unit circle the middle lies at 1 - 0.5 / 8 = 0.9375 from the centre, the unit half-width is sqrt(1 - 0.87890625), about 0.348, and 2.3 times that is again about 0.800. The topmost slab, k = 15, maps to index 0 and gets the same width. For the slab just above the centre line, k = 8, the index is 7 and the half-width is about 2.2955 both ways.

These half-widths may differ from the present ones in the last binary digits, because the operations are ordered differently. Mirrored slabs now get bit-identical half-widths, which the present subtraction from rounded heights does not guarantee. I leave y0 and y1 computed exactly as they are, since neighbouring slabs meet along those heights and I do not want to disturb how they touch. The loops also keep running from the bottom up, with the shield before the inner conductor, so the box order and labels are unchanged.

I also thought about lowering the number of boxes, for example by letting the staircase pieces reach out into the side walls. That would reduce the input to the solver, which is probably where a larger saving lies. However, it changes how the metal is divided into boxes, and the solver's grid may depend on that division. The effect on accuracy would have to be checked with the solver itself, so I keep it out of a change that is meant to leave the modelled problem alone.

hammerstadJensenC calls std::pow for u to the fourth twice, for the square of u / 52 and for the cube of u / 18.1. Together with the three fractional exponents that makes seven calls as written. The four whole-number ones reduce to a few multiplications: u2 also serves the square root in z01, and u4 appears in both the numerator and the denominator of a. The calls with exponents 0.7528, 0.053 and -a * b genuinely need std::pow, so they stay.

For w = h = 100, u is 1, u4 is 1 and the square of u / 52 is about 0.00037, so a comes out at about 0.9927 in both forms. For other widths the products can differ from std::pow by rounding in the last places. That is far below the error of the approximation, and a test that compares a solved capacitance with this reference needs a tolerance much wider than that anyway.

A test should pin the read-back with distinct numbers in each cell, once with resultType 1 and once with a packed result, at a size of at least 2, because a size of 1 cannot reveal a wrong step between rows. For the coax, comparing the input boxes with half-widths from the circle equation, within a small tolerance, would cover the mapping of the upper slabs. The accuracy tests already use the coax and the microstrip reference, so they should keep passing with their present tolerances.

@@ -7,6 +7,26 @@
 #include "CubeFixtures.h"
 
 #include <cmath>
+
+namespace {
+
+// Half-widths of the staircase slabs of a circle of radius 1, from the outermost slab to the one
+// next to the centre line. The slabs above that line mirror those below it, so rows values serve
+// all 2 * rows slabs, and a circle of radius r takes them times r.
+std::vector<double> unitHalfWidths(int rows) {
+    std::vector<double> half;
+    half.reserve(rows);
+    for (int k = 0; k < rows; ++k) {
+        const double ym = 1 - (k + 0.5) / rows;
+        half.push_back(std::sqrt(1 - ym * ym));
+    }
+    return half;
+}
+
+// Index into unitHalfWidths of slab k, counted from the bottom of the circle.
+int mirroredSlab(int k, int rows) { return k < rows ? k : 2 * rows - 1 - k; }
+
+}  // namespace
 
 SessionPtr makeCubeSession(int loopMode, const CubeSettings& st) {
     orlaSession* raw = nullptr;
@@ -51,13 +71,24 @@
 }
 
 std::vector<std::vector<double>> sessionMatrix(const orlaSession* s) {
-    std::vector<std::vector<double>> m(s->resultSize, std::vector<double>(s->resultSize));
+    const int n = s->resultSize;
     // With resultType 1 each cell takes two doubles and only the first is copied: for size 2,
-    // m[1][0] reads result[4].
+    // m[1][0] reads result[4]. Otherwise the cells are packed and a row is copied as one range.
     const int width = s->resultType == 1 ? 2 : 1;
-    for (int i = 0; i < s->resultSize; ++i)
-        for (int j = 0; j < s->resultSize; ++j)
-            m[i][j] = s->result[width * (i * s->resultSize + j)];
+    const double* cell = s->result;  // walks the cells in storage order
+    std::vector<std::vector<double>> m;
+    m.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        m.emplace_back();
+        std::vector<double>& row = m.back();
+        if (width == 1) {
+            row.assign(cell, cell + n);
+            cell += n;
+        } else {
+            row.reserve(n);
+            for (int j = 0; j < n; ++j, cell += width) row.push_back(*cell);
+        }
+    }
     return m;
 }
 
@@ -75,19 +106,20 @@
     addConductor(s.get(), -edge, -b, -b, b, 0);
     addConductor(s.get(), b, edge, -b, b, 0);
     // Slabs of equal height; each half-width from the circle at the slab's middle height, so
-    // the staircase keeps the circle's area to second order.
+    // the staircase keeps the circle's area to second order. Both circles scale one unit set.
     const double dyOuter = b / rows, dyInner = a / rows;
-    // For b = 2.3 and rows = 8 the first slab is 0.2875 high with ym = -2.156, so half is 0.80 and
-    // shield metal fills -2.3 to -0.80 and 0.80 to 2.3.
+    const std::vector<double> unitHalf = unitHalfWidths(rows);
+    // For b = 2.3 and rows = 8 the first slab is 0.2875 high with a unit half-width of 0.348, so
+    // half is 0.80 and shield metal fills -2.3 to -0.80 and 0.80 to 2.3.
     for (int k = 0; k < 2 * rows; ++k) {
-        const double y0 = -b + k * dyOuter, y1 = y0 + dyOuter, ym = 0.5 * (y0 + y1);
-        const double half = std::sqrt(b * b - ym * ym);
+        const double y0 = -b + k * dyOuter, y1 = y0 + dyOuter;
+        const double half = b * unitHalf[mirroredSlab(k, rows)];
         addConductor(s.get(), -b, -half, y0, y1, 0);
         addConductor(s.get(), half, b, y0, y1, 0);
     }
     for (int k = 0; k < 2 * rows; ++k) {
-        const double y0 = -a + k * dyInner, y1 = y0 + dyInner, ym = 0.5 * (y0 + y1);
-        const double half = std::sqrt(a * a - ym * ym);
+        const double y0 = -a + k * dyInner, y1 = y0 + dyInner;
+        const double half = a * unitHalf[mirroredSlab(k, rows)];
         addConductor(s.get(), -half, half, y0, y1, 1);
     }
     return s;
@@ -106,13 +138,15 @@
 double hammerstadJensenC(double w, double h, double eps) {
     // Hammerstad and Jensen, "Accurate models for microstrip computer-aided design", 1980.
     const double u = w / h;
+    // Whole-number powers are plain products; std::pow is left to the fractional exponents.
+    const double u2 = u * u, u4 = u2 * u2;
+    const double u52 = u / 52, u18 = u / 18.1;
     const double eta0 = 376.730313668;
     const double c0 = 299792458.0;
     const double f = 6 + (2 * M_PI - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
-    const double z01 = eta0 / (2 * M_PI) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
-    const double a =
-        1 + std::log((std::pow(u, 4) + std::pow(u / 52, 2)) / (std::pow(u, 4) + 0.432)) / 49 +
-        std::log(1 + std::pow(u / 18.1, 3)) / 18.7;
+    const double z01 = eta0 / (2 * M_PI) * std::log(f / u + std::sqrt(1 + 4 / u2));
+    const double a = 1 + std::log((u4 + u52 * u52) / (u4 + 0.432)) / 49 +
+                     std::log(1 + u18 * u18 * u18) / 18.7;
     const double b = 0.564 * std::pow((eps - 0.9) / (eps + 3), 0.053);
     // At eps = 1 the second term vanishes and the air line remains. For w = h = 100 and eps = 4.2,
     // z01 is about 126.4 ohm and effective 3.04, giving about 80 pF/m.
